The tests of the installed programs promise a run by a user who does not own the prefix, yet when an ordinary account starts the suite, that account has just installed the prefix and owns it. A program that writes beside its installed data then passes here and misbehaves once a distribution package puts the same files under root's ownership. Every plain-user run should fail, naming the affected paths, when files or folders of the prefix were added, removed or changed during it. A suite started by root should notice such writes too, although root's prefix normally refuses them.

RunAsPlainUser starts an installed program in a clean environment and returns its ProcessResult. Its comment says that the user is neither root nor the owner of the prefix. The second half of that holds only if somebody else performed the installation. When root starts the suite, the setpriv prefix with kPlainUser probably makes it true. When an ordinary account starts it, the same account installs the prefix and runs the programs, so it owns every file there.

The consequence is a blind spot. The function ends with a plain return of what RunProgram gives, and nothing looks at the prefix afterwards. A program that drops a cache or a settings file beside its data succeeds on a developer's machine, because the folder is writable. Under a packaged installation the same write is refused, and the user meets either an error or a silently lost setting.

As an example, suppose the installed quillon creates share/quillon/cache.tmp on its way to printing its version. With the present lines the result has status 0 and the expected text in out, so the test passes. With the new lines the run also reports "changed: share/quillon" and "added: share/quillon/cache.tmp", and the test fails with both paths in the message. A run that only reads gives an empty string and passes as before.

One alternative is to take write permission off the whole prefix for the run. That resembles a packaged installation closely, but it hides exactly what I want to find: a program that tries a write and ignores the failure would still exit with 0. It would also leave a tree whose permissions must be restored before the temporary folder can be deleted. Comparing the tree before and after the run catches the write itself, so I prefer that.

The comparison belongs inside RunAsPlainUser rather than in each test. Every run through that function gets the check without its caller remembering it, and the failure message can carry the argument list, so it is clear which program did the writing. I record the tree immediately before each run instead of once after installation, because a single early recording would blame a later program for a change made by an earlier one. The returned ProcessResult stays what RunProgram produced.

For each path I keep the mode, the size and the modification time from lstat. Comparing contents would mean reading the whole installation twice per run, and it would also miss a rewrite with identical bytes, which is still a write that a packaged prefix refuses. The access time stays out, since reading installed data is what the programs are supposed to do. Using lstat means that a symbolic link is recorded as itself and not as its target.

Folders are recorded as well as files, with the prefix itself under the name ".". This matters for temporaries: a program that creates a file and deletes it before exiting leaves no extra path, but the modification time of the folder has moved. With example input sub and a file temp that comes and goes, the result is "changed: sub". For a file that stays, both the folder and the file are named, which is slightly redundant but accurate.

The captured output and the fresh home do not disturb this. The home is made under root_->path(), and RunProgram receives that same path as its scratch folder, while Prefix() is a folder of its own below it. So files that the harness writes for itself never land inside the recorded tree, and no exception list is needed.

There is a second half to the problem. When root starts the suite and the program runs as kPlainUser, the prefix belongs to root and its writes are refused, so the comparison has nothing to find. A container build commonly runs as root, and there the new check would be close to useless. I therefore want one further case in which the plain user owns the prefix while the programs run, so that an attempted write succeeds and becomes visible.

For that case I change ownership in place and give it back to the current user afterwards. Copying the prefix elsewhere looks cleaner, but it would rest on the programs working from a location other than the one given at installation, and that would still have to be checked. GiveTree uses lchown for the same reason that the recording uses lstat. A change of owner does not touch the modification time, and each run records its own starting state anyway.

Both ownership cases should exercise the same programs, so the body of ProgramsRunFromThePrefixAsAPlainUser becomes a member of the fixture, ExpectProgramsRun, with its checks intact. The existing test keeps its name and simply calls it. The second test calls it between the two changes of owner. When the suite is not started by root, the first test is already the case of an owning user, so the second one skips itself with that explanation.

The comparison itself needs a test, because a helper that always returned an empty string would make every run look clean. I pin down that reading reports nothing, and that a rewrite with the same bytes, a change of mode, a new file, a temporary that disappears and a removed folder each report the exact lines. For the removed sub with new inside it, the expected text is "changed: .", "removed: sub" and "removed: sub/new", in the order of the map.

Timestamps are the delicate point in that test. A file written and then rewritten within one tick of the file system's clock can keep the same modification time, and with equal size and mode the change would go unseen. So the test first sets every modification time in its small tree an hour back and only then records it. Any real write afterwards differs clearly, even where the file system stores whole seconds. The change of mode goes through fs::permissions, which throws on failure, so a refused change cannot pass for a missed one.

In the real runs a whole program start lies between the recording and any write, so I accept that small remaining uncertainty there. The comment above RunAsPlainUser has to stop claiming that the user never owns the prefix, and the description at the top should say that the programs leave the prefix as installed. The recording uses std::map, which gives sorted paths and therefore stable messages, so its header joins the includes.

@@ -1,7 +1,8 @@
 // Installs the build tree into a temporary prefix, as `cmake --install` does
 // for a distribution, and checks what a user of the installed programs meets:
 // the file layout, valid desktop entries and AppStream data, and programs
-// that run from there as an ordinary user with an empty home.
+// that run from there as an ordinary user with an empty home and leave the
+// prefix as it was installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +91,69 @@
            "\nstderr: " + r.err;
 }
 
+// What a write or a chmod changes in a file or folder. Reading changes none
+// of it, so the access time is left out.
+struct TreeEntry {
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+bool SameEntry(const TreeEntry& a, const TreeEntry& b) {
+    return a.mode == b.mode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The files and folders of a tree by their path from its root; the root
+// itself is ".".
+using TreeState = std::map<std::string, TreeEntry>;
+
+// `root` has no '/' at its end. Links are recorded, not followed.
+TreeState RecordTree(const std::string& root) {
+    TreeState state;
+    auto record = [&state](const std::string& name, const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        TreeEntry& entry = state[name];
+        entry.mode = st.st_mode;
+        entry.size = st.st_size;
+        entry.modified = st.st_mtim;
+    };
+    record(".", root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        record(path.substr(root.size() + 1), path);
+    }
+    return state;
+}
+
+// One line for each path that vanished, changed or appeared between two
+// recordings; empty when nothing did. A temporary that came and went shows
+// as a change of its folder.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (!SameEntry(entry, now->second)) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += "added: " + item.first + "\n";
+    }
+    return changes;
+}
+
+// Makes a user the owner of a whole tree; of links, not of their targets.
+void GiveTree(const std::string& root, uid_t uid, gid_t gid) {
+    EXPECT_EQ(lchown(root.c_str(), uid, gid), 0) << root;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        EXPECT_EQ(lchown(e.path().c_str(), uid, gid), 0) << e.path().string();
+    }
+}
+
 class InstalledProgramsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,9 +173,10 @@
     static std::string Prefix() { return root_->path() + "prefix"; }
     static std::string Installed(const std::string& relative) { return Prefix() + "/" + relative; }
 
-    // Runs an installed program as a user who is neither root nor the owner
-    // of the prefix, with a home of its own and nothing of this environment
-    // that points a program at a folder.
+    // Runs an installed program as a user who is not root, with a home of its
+    // own and nothing of this environment that points a program at a folder.
+    // The user may own the prefix (whoever runs the tests without root does),
+    // so a write there can succeed: the run fails the test if it made one.
     ProcessResult RunAsPlainUser(std::vector<std::string> argv) {
         const std::string home = root_->path() + "home";
         fs::remove_all(home);
@@ -126,8 +192,15 @@
             argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(kPlainUser),
                                        "--regid=" + std::to_string(kPlainUser), "--clear-groups", "--"});
         }
-        return RunProgram(argv, env, root_->path());
-    }
+        const TreeState before = RecordTree(Prefix());
+        ProcessResult r = RunProgram(argv, env, root_->path());
+        EXPECT_EQ(TreeChanges(before, RecordTree(Prefix())), "")
+            << "the prefix changed while running " << ::testing::PrintToString(argv);
+        return r;
+    }
+
+    // Runs the command-line programs as a plain user and checks their output.
+    void ExpectProgramsRun();
 
     static quillon::test::TempFolder* root_;
     static ProcessResult* installRun_;
@@ -210,7 +283,7 @@
     EXPECT_EQ(tree.status, 0) << Describe(tree);
 }
 
-TEST_F(InstalledProgramsTest, ProgramsRunFromThePrefixAsAPlainUser) {
+void InstalledProgramsTest::ExpectProgramsRun() {
     ProcessResult version = RunAsPlainUser({Installed("bin/quillon"), "--version"});
     EXPECT_EQ(version.status, 0) << Describe(version);
     EXPECT_EQ(version.out.rfind("quillon ", 0), 0u) << Describe(version);
@@ -234,4 +307,45 @@
         << Describe(list);
 }
 
+TEST_F(InstalledProgramsTest, ProgramsRunFromThePrefixAsAPlainUser) {
+    ExpectProgramsRun();
+}
+
+// A prefix of root's refuses a plain user's writes, and a program may hide
+// that it tried. When its user owns the prefix, the write succeeds and shows.
+TEST_F(InstalledProgramsTest, ProgramsLeaveAPrefixOfTheirUserAsInstalled) {
+    if (geteuid() != 0) GTEST_SKIP() << "the plain user of the other test owns the prefix already";
+    GiveTree(Prefix(), kPlainUser, kPlainUser);
+    ExpectProgramsRun();
+    GiveTree(Prefix(), geteuid(), getegid());
+}
+
+// The check of the prefix is worth only what the comparison notices.
+TEST(TreeChangesTest, NamesWhatVanishedChangedOrAppeared) {
+    quillon::test::TempFolder folder("tree");
+    const std::string tree = folder.path() + "tree";
+    fs::create_directories(tree + "/sub");
+    folder.Write("tree/page", "text");
+
+    auto changesOf = [&tree](auto act) {
+        // Old times, so that a write within the same tick of the file
+        // system's clock still shows.
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : fs::recursive_directory_iterator(tree)) fs::last_write_time(e.path(), hourAgo);
+        fs::last_write_time(tree, hourAgo);
+        const TreeState before = RecordTree(tree);
+        act();
+        return TreeChanges(before, RecordTree(tree));
+    };
+
+    EXPECT_EQ(changesOf([&] { Slurp(tree + "/page"); }), "");
+    // The same bytes again are a write all the same.
+    EXPECT_EQ(changesOf([&] { folder.Write("tree/page", "text"); }), "changed: page\n");
+    EXPECT_EQ(changesOf([&] { fs::permissions(tree + "/page", fs::perms::owner_read); }), "changed: page\n");
+    EXPECT_EQ(changesOf([&] { folder.Write("tree/sub/new", "x"); }), "changed: sub\nadded: sub/new\n");
+    EXPECT_EQ(changesOf([&] { fs::remove(folder.Write("tree/sub/temp", "x")); }), "changed: sub\n");
+    EXPECT_EQ(changesOf([&] { fs::remove_all(tree + "/sub"); }),
+              "changed: .\nremoved: sub\nremoved: sub/new\n");
+}
+
 }  // namespace
